Encoding text to a single-byte encoding looks up each encodable non-ASCII character twice: once to see whether it has a byte, and again to get that byte. The rule that ASCII characters stand for themselves is also written separately in `encode()` and `canEncode()`. Please have one lookup settle both questions, so that the two functions cannot drift apart. The encoded bytes and the answers of `canEncode()` must stay as they are.

`byteOf()` only answers for characters from 0x80 on, and it returns 0 when the encoding has no byte. Both callers therefore have to complete it. `canEncode()` tests `character < 0x80` before it compares the result with 0, and `encode()` has its own `character < 0x80` branch. For the remaining characters, `encode()` calls `canEncode()`, which runs the linear search, and then, if the character is encodable, calls `byteOf()` again, which repeats the same search to fetch the byte it has just found.

I want `byteOf()` to give the complete answer for a single-byte encoding: the character itself below 0x80, the found byte from 0x80 on, or no value. `std::optional<uchar>` expresses this directly. The 0 sentinel would no longer work once ASCII is included, because U+0000 is a character whose byte is 0. I could instead keep the sentinel and store the result of one `byteOf()` call in `encode()`. That would remove the second search, but the ASCII rule would still be written in two places. A reverse table would make the lookup faster, but it would add data that has to agree with the forward mapping, which is more than this cleanup needs.

Take U+00E9 in Latin-1, whose byte is 0xE9. Today `canEncode()` steps through the bytes 0x80 to 0xE9, which is 106 steps, and `byteOf()` then takes the same 106 steps before 0xE9 is appended. Afterwards a single search of 106 steps gives 0xE9. For U+20AC in Latin-1, the search fails after 128 bytes and `encode()` appends '?'. With the new code the search fails in the same way, and `value_or()` supplies the '?'. For U+0000, `canEncode()` returns true today because of the ASCII test. It still returns true, because the optional holds a value even though that value is 0. This is why `canEncode()` has to ask `has_value()` and must not compare the byte with 0.

The UTF encodings still need their own condition in `canEncode()`, since `byteOf()` describes single bytes only. I write it as `encoding < Encoding::Ascii`, which also removes the local `hasTable`. That name is misleading, because its condition includes `Ascii`, for which the search finds nothing. The UTF-32 branch in `encode()` stays ahead of the lookup. The comments on `byteOf()` and in `canEncode()` have to change too, because they describe the sentinel and say that `byteOf()` never finds a byte for `Ascii`.

No signature outside this file changes. Existing tests already expect `canEncode()` to refuse 0x20AC in Latin-1 and 0xA4 in Latin-9, and both results still hold. A useful addition would pin down U+0000 in a single-byte encoding, for both `canEncode()` and `encode()`. A text that mixes ASCII, an encodable character and an unencodable one should also give the expected bytes, with '?' only for the last.

@@ -66,17 +66,19 @@
     }
 }
 
-/// The byte from 80 on for a character; 0 if there is none.
-uchar byteOf(Encoding encoding, uint character)
-{
+/// The byte for a character in an encoding of single bytes; no value if there is none.
+std::optional<uchar> byteOf(Encoding encoding, uint character)
+{
+    // An ASCII character is its own byte. This includes U+0000, so a byte of 0 is a valid result.
+    if (character < 0x80)
+        return uchar(character);
     // A uint counter lets the loop reach 0xFF and still end. Searching all 128 bytes makes each
-    // call linear in the table, and encode() pays this for each character from 0x80 on.
+    // such call linear in the table, and encode() pays this once for each character from 0x80 on.
     for (uint byte = 0x80; byte <= 0xFF; ++byte) {
         if (characterOf(encoding, uchar(byte)) == character)
             return uchar(byte);
     }
-    // 0 cannot be mistaken for a found byte, since every found byte is at least 0x80.
-    return 0;
+    return std::nullopt;
 }
 
 /// The next character of some bytes.
@@ -369,10 +371,9 @@
 
 bool canEncode(Encoding encoding, uint character)
 {
-    // The UTF encodings, ordered before Ascii, encode any character. For Ascii, byteOf() never
-    // finds a byte, so only characters below 0x80 pass.
-    const bool hasTable = encoding >= Encoding::Ascii;
-    return !hasTable || character < 0x80 || byteOf(encoding, character) != 0;
+    // The UTF encodings, ordered before Ascii, encode any character. For Ascii, byteOf() has a
+    // value only for characters below 0x80.
+    return encoding < Encoding::Ascii || byteOf(encoding, character).has_value();
 }
 
 QByteArray encode(Encoding encoding, const QString &text)
@@ -400,10 +401,8 @@
         // character of the text, except in UTF-16 and UTF-32.
         if (isUtf32)
             appendUtf32(bytes, character, encoding == Encoding::Utf32LittleEndian);
-        else if (character < 0x80)
-            bytes.append(char(character));
         else
-            bytes.append(canEncode(encoding, character) ? char(byteOf(encoding, character)) : '?');
+            bytes.append(char(byteOf(encoding, character).value_or(uchar('?'))));
     }
     return bytes;
 }
